Saving the settings switches the open room to the chosen microphone, player and camera even when that device is no longer connected. A user who has unplugged a headset and saves some unrelated switch makes the room try to open hardware that is missing, in the middle of a lesson.

A save should leave the room's device alone when the settings record has reported devices of that kind and the chosen one is not among them. The choice itself must still be stored, so that it survives the unplugging. If no device of that kind is reported, saving should behave as it does today.

In `saveSettings`, the only condition on switching a device in the open room is that its id is not empty. When `mic.id` has a value, `openInRoom` takes the live service's lock, fetches the media object and calls `openTestMic` with that id, and then `cfg.setMic` stores the choice. The player and the camera follow the same pattern. The settings record also carries `micList`, `playerList` and `cameraList`, but this part of the function never consults them.

An id therefore counts as usable simply because it was chosen at some time. The record holds the choice on every save, including a save that only concerns a window switch, so a device unplugged since then is requested again each time. What the room does with an unknown id is up to the media implementation, which I would still have to check. At best the call probably fails, and at worst the device in use is closed first. Neither outcome helps the user, because the lists already say that the device is absent.

I want to look the id up in the matching list before the room is touched. The test belongs inside `openInRoom`, because all three kinds pass through it and the storing calls stay outside it. If the test were added to the `if (!mic.id.empty())` conditions instead, `cfg.setMic` would be skipped too. The user's choice would then not be stored merely because the headset is out at the moment of saving. Opening and storing are separate decisions, and only opening depends on the hardware being present.

`CYnCfg` offers `hasDevice(kind, id)`, which looks like a natural fit, but it only says whether the id is in the reported list. It cannot distinguish a missing device from a list that has not been filled yet. Before the audio/video bridge has enumerated anything, it would presumably answer false for every id, and a switch that goes through today would be dropped. A small file-local function that receives the list itself can treat an empty list as no information and let the switch proceed. It also judges the devices by the same record that is being saved.

Take a record with `mic.id` equal to "usb-mic" and a `micList` that holds only "builtin-mic". Under the present lines, with a room open, `openTestMic` is called with "usb-mic" and then `setMic` stores it. Under the new lines `openTestMic` is not called, the room keeps its current microphone, and `setMic` still stores "usb-mic". If `micList` is empty, both versions call `openTestMic` with "usb-mic" and store it. If the list holds both ids, both versions behave alike as well.

The empty list has a cost: when the last device of a kind is unplugged, the list may be empty for that reason, and the room is still asked to open the chosen one. The record gives me no way to separate that case from a missing enumeration, so I keep today's behaviour there. A device that is plugged in again is not opened by itself either. Once the list reports it, the next save switches to it.

Opening a device might cause the bridge to enumerate again and so replace the lists during the save. Each lookup finishes before the corresponding open call, and the list is not read again after that call, so a replacement cannot disturb a search in progress. The lookup also runs before the live lock is taken, so the lock is not held any longer than now. Every id is still compared in full, with no matching by display name, since two devices can share a name.

A test should install a live service with a recording media object and save a record whose chosen microphone is absent from a filled list. It should expect no `openTestMic` call and the id still stored in the configuration. The same check is worth repeating for the player and the camera, because passing the wrong list to one of them would compile without complaint. Two further cases pin the limits: a listed device is opened, and an empty list still lets the switch through.

@@ -2,7 +2,8 @@
  * Gathers the settings into one shared record when it is built, and spreads an edited record over
  * the places that use it. saveSettings goes in order through the user's database row, the
  * configuration, the open room's devices and the open windows. In between, the configuration calls
- * back into updateDevices when its device lists change.
+ * back into updateDevices when its device lists change. A chosen device that is missing from the
+ * reported ones is stored all the same, but the open room is not switched to it.
  */
 #include "YnSettingHandle.h"
 
@@ -12,6 +13,21 @@
 #include "YnFormRegistry.h"
 #include "YnForms.h"
 #include "YnServices.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether the open room may be switched to the device: it has to be among the reported devices of
+// its kind. An empty list says nothing about the device (the bridge may not have enumerated yet),
+// so the switch is allowed then.
+bool canOpenDevice(const std::vector<_YnSdkDevice>& reported, const std::string& id)
+{
+    if (reported.empty()) return true;
+    return std::any_of(reported.begin(), reported.end(),
+                       [&id](const _YnSdkDevice& device) { return device.id == id; });
+}
+}  // namespace
 
 CYnSettingHandle::CYnSettingHandle() : m_setting(std::make_shared<_YnSetting>())
 {
@@ -60,31 +76,36 @@
         cfg.setScreenFps(setting->sdkConfig->screenFps);
         cfg.setScreenHd(setting->sdkConfig->isScreenHd);
 
-        // A chosen device is switched to in the open room first, then kept
-        // as the configuration's choice.
+        // A chosen device is switched to in the open room first, then kept as the configuration's
+        // choice. One that is not connected now is only kept: the room stays on the device it
+        // has, and a later save switches to the chosen one once it is reported again.
         const _YnSdkDevice mic = setting->sdkConfig->mic;
         const _YnSdkDevice player = setting->sdkConfig->player;
         const _YnSdkDevice camera = setting->sdkConfig->camera;
         auto live = ynLive();
         // The media object is fetched and used under the live service's lock, which is released on
         // return. With no media the switch is skipped, but the choice is still stored below.
+        // The reported list is searched before the device is opened and not read afterwards, since
+        // opening may lead to a new enumeration that replaces it.
         const auto openInRoom = [&live](bool (IYnLiveMedia::*open)(const std::string&),
+                                        const std::vector<_YnSdkDevice>& reported,
                                         const std::string& id) {
+            if (!canOpenDevice(reported, id)) return;
             mycpp::myAutoLock guard(live->lock());
             if (IYnLiveMedia* media = live->media()) (media->*open)(id);
         };
         // An empty id means no choice was made, so the stored device stays as it is. The same
         // holds for the player and the camera.
         if (!mic.id.empty()) {
-            openInRoom(&IYnLiveMedia::openTestMic, mic.id);
+            openInRoom(&IYnLiveMedia::openTestMic, setting->sdkConfig->micList, mic.id);
             cfg.setMic(mic.id, mic.name);
         }
         if (!player.id.empty()) {
-            openInRoom(&IYnLiveMedia::openTestPlayer, player.id);
+            openInRoom(&IYnLiveMedia::openTestPlayer, setting->sdkConfig->playerList, player.id);
             cfg.setPlayer(player.id, player.name);
         }
         if (!camera.id.empty()) {
-            openInRoom(&IYnLiveMedia::openTestCamera, camera.id);
+            openInRoom(&IYnLiveMedia::openTestCamera, setting->sdkConfig->cameraList, camera.id);
             cfg.setCamera(camera.id, camera.name);
         }
     }
